A caller that wants closeness alone still has to supply a betweenness array and pay for the backward walk that fills it. Let brandes_searches accept a null betweenness, giving the same closeness values without that walk and leaving the scratch space ready for reuse.

Closeness is settled as soon as the forward walk ends: the line that writes closeness[k - from] uses only reached and distance_sum. The code then goes straight into the backward walk over order, whose purpose is to credit betweenness. As the file comment says, that walk also resets dist and paths, so a caller cannot simply do without it. A null betweenness is not usable today, because the walk adds through that pointer.

I treat a null betweenness as the request for closeness alone and branch right after closeness is written. The signature stays as it is, so the call in wasm_exports.cpp, which passes both arrays, still compiles and takes the same path as before when its betweenness is not null. A separate closeness function would need a declaration in the header and a second copy of the forward walk. Testing the pointer inside the backward walk would keep the farthest-first order and the shares, which nobody needs in this mode. The forward walk still counts paths and logs steps, so the saving is the backward half only. I accept that to keep its inner loop free of another condition.

The reset needs care. SearchSpace must be handed back with every dist entry at -1 and every paths entry at 0, and the next source relies on that too. The backward loop stops at index 1 and leaves out the source, so the new pass has to start at index 0 because it then continues with the next source. The order of the reset does not matter, since each entry is written independently.

Take a source at one end of a three-node chain, without leaves: reached is 2, distance_sum is 3 and tail is 3. Closeness is 2/3 either way. With a null betweenness, the present loop visits indices 2 and 1 and writes through the null pointer, whereas the new pass resets all three nodes and moves on. For an isolated source, tail is 1 and closeness is 0, and the new pass resets just the source. A test should run several sources with and without betweenness, compare closeness exactly, and check that dist and paths are clean afterwards.

@@ -3,6 +3,9 @@
  * back from the farthest. The forward walk fills dist, paths and order, and logs in step_to the
  * nodes one step beyond each visited one. The backward walk reads those logs, adds to betweenness
  * and resets dist and paths for the next source.
+ *
+ * Closeness comes from the forward walk alone. A caller that wants nothing else passes a null
+ * betweenness: the backward walk is then left out, and a plain pass over order does the reset.
  */
 #include "graph_metrics/brandes_searches.h"
 
@@ -59,6 +62,15 @@
       step_end[head++] = steps;
     }
     closeness[k - from] = reached > 0 && distance_sum > 0 ? reached / distance_sum : 0;
+    if (betweenness == nullptr) {
+      // No node is credited, so any order will do; the source at index 0 is reset here too.
+      for (std::int32_t i = 0; i < tail; i++) {
+        const std::int32_t v = order[i];
+        dist[v] = -1;
+        paths[v] = 0;
+      }
+      continue;
+    }
     // Farthest first, since v needs the finished shares of the nodes beyond it; the source at
     // index 0 is left out.
     for (std::int32_t i = tail - 1; i >= 1; i--) {
